The protocol tests leave half of their subject unchecked. The timer test is meant for an empty socket, yet it runs here only with a chip in place. The hold time is tried only with a clock edge 0 us after Vpp rises, so its real limit is not pinned, and no strict run is expected to stop. Please cover the timer test with an empty socket, both sides of the hold limit for each listed chip, and the single stop of a strict run. When a clean run fails, the report should show every message and the model.

The comment at the top makes two claims: the commands sent through the frames keep to the protocol, and the timer test, which must run with an empty socket, does not. The second claim is only checked from one side. `BreaksTheHoldTimeAtEveryVppRise` puts a chip in the socket and expects ten violations. The situation in which the timer test is supposed to be used, with no chip at all, has no case, so a simulator that complained there would go unnoticed.

The hold time has a similar gap. The expected text in the timer case always says `clock edge 0 us after Vpp rose`, because the timer test raises Vpp and clocks at once. That shows that a wait of 0 us is too short, and it shows which hold time the chip reports, but it does not show where the limit lies. A decoder that also rejected an edge at exactly the hold time would produce the same ten messages and pass.

The third gap is in strict mode. The clean tests end with `EXPECT_EQ(bench.strict_stops, 0)`, and a count of 0 means something only if a violation can raise it. `ProgrammerOptions` describes `strict_stop` as called once, at the first violation of a strict run. If that call were never made, the clean tests would still pass. A strict run with a known violation gives the zero its meaning.

For the empty socket I give `Bench` an empty `std::unique_ptr<sim::Chip>`, which the programmer documents as an empty socket, and run the timer test on it in strict mode. I expect no messages and no stop. Silence alone would also hold if the timer test returned at once, so I check the simulated clock too. The existing expectation places the tenth Vpp rise at 9 times 1,002,000 us, which is 9,018,000 us, and the delays should not depend on the socket. The run must therefore have reached at least that time. I use this lower bound and not an exact total, because the time of the last rise already follows from the existing expectation.

For the hold limit I do not use the timer test, since it never waits between the two edges. I also avoid `send_command`, because its first clock may come after line changes or delays of its own. Instead I raise the Vpp mask with `raise_lines`, wait a chosen number of microseconds with `bench.wait_us`, and raise the clock mask. The gap is then exactly the number I ask for. Both masks come from `line_record`, so the test does not repeat register bits.

For `pic16f84`, whose listed hold time is 5 us, the present lines only give a gap of 0 us and the message `clock edge 0 us after Vpp rose (hold time 5 us)`. In the new case a gap of 4 us must give one message ending in `clock edge 4 us after Vpp rose (hold time 5 us)`, and a gap of 5 us must give none. For `pic12c508`, with a hold time of 2 us, the two gaps are 1 us and 2 us. The clean side follows from the decoder's own description, which calls the hold time the least time between Vpp rising and the first clock edge, so an edge at exactly that time is allowed.

I compare only the end of the message in the short case. With a gap of 0 us, the time of the rise and the time of the clock edge are the same number, so the existing expectation does not tell which of them the message carries at its start. It is probably the clock edge, but that is not what this case is about. The message count and the text from `clock edge` onwards are enough to pin the limit, and the timer test still compares its ten messages in full.

The checks follow directly after the clock rises, before any other line moves. Stopping partway through a command and dropping Vpp could raise questions that have nothing to do with the hold time. Each gap gets its own `Bench`, so the short wait cannot leave messages, a stop count or decoder state behind for the other one. The short wait also expects `strict_stops` to be 1, because both benches are strict.

The strict timer run covers repeated violations. With a chip in place Vpp rises too close to a clock ten times, but the stop must be called once. In the bench `strict_stop` only increments a counter and does not throw, so the timer test carries on and a second call would be seen as 2. I also check that the first message is the violation at 0 us. I do not fix the number of messages in this run, since what a strict run tells after its stop is a separate question from how often it stops.

The clean checks need a better failure report, and now more runs use them. At present a failing frame test prints `model` and `bench.messages.front()`, so with two violations the second is lost, and the check of `strict_stops` does not name the model at all. Comparing the whole vector with an empty one makes GoogleTest print all the messages, and both checks can carry the name. I put the pair into `expect_clean`, and the two frame tests, the empty socket and the full hold time share it. This is no looser than before: a vector equals an empty one exactly when `empty()` is true.

Three cases now need the timer test with its counter sent to `/dev/null`, so opening the descriptor, building the `Console` and closing the descriptor move into `run_timer_test`. The inner block stays, so the console is destroyed before its descriptor is closed. A failed `ASSERT_GE` in there leaves only the helper, but it is still recorded as a failure of the test that called it, so no case can pass quietly without having run the timer test.

The wording of the violation moves into `hold_fault`, which takes the gap and the hold time. The ten messages of the existing timer case are built from it with a gap of 0, so their text stays as it is, and the two new chip cases use the same function. Otherwise the sentence would stand in three places, and a change in the simulator's text would have to be followed in each.

I keep the existing fixture and its list of chips for the new parameterised cases. A second fixture would need its own instantiation over the same five models and hold times, which could drift apart from the first. The hold time belongs with the timer test anyway, since it is the rule that the timer test breaks. The new code names `std::unique_ptr`, `std::string_view`, `std::string` and `std::vector`, so I include their headers directly, and the comment at the top has to mention the empty socket, the limit and the strict stop.

@@ -1,9 +1,15 @@
 // Every command of each family, sent by the core's frames as the programs
 // send them, keeps to the protocol; the timer test, which must run with an
-// empty socket, does not.
+// empty socket, is clean there and breaks the hold time of a chip. That hold
+// time is checked on both sides of its limit, and a strict run to stop once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/console.h"
 #include "core/timer_test.h"
@@ -14,6 +20,12 @@
 namespace {
 
 using test::PrintTo;
+
+// The run so far broke no rule: the simulator told nothing and stopped nothing.
+void expect_clean(const Bench& bench, std::string_view what) {
+  EXPECT_EQ(bench.messages, std::vector<std::string>{}) << what;
+  EXPECT_EQ(bench.strict_stops, 0) << what;
+}
 
 void protect_disable(Hardware& hw) {
   load_word(hw, 0, 0x3FFF);
@@ -57,8 +69,7 @@
     increment_address(hw);
     EXPECT_EQ(read_word(hw, 4), 0x0456u) << model;
     lines_off(hw);
-    EXPECT_TRUE(bench.messages.empty()) << model << ": " << bench.messages.front();
-    EXPECT_EQ(bench.strict_stops, 0);
+    expect_clean(bench, model);
   }
 }
 
@@ -81,9 +92,32 @@
     program(0x0A5C, 1);  // a program word: two pulses of 250 us
     EXPECT_EQ(read_word(hw, 4), 0x0A5Cu) << model;
     lines_off(hw);
-    EXPECT_TRUE(bench.messages.empty()) << model << ": " << bench.messages.front();
-    EXPECT_EQ(bench.strict_stops, 0);
+    expect_clean(bench, model);
   }
+}
+
+// Runs the timer test with its counter printed to nowhere.
+void run_timer_test(Hardware& hw) {
+  const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(null_fd, 0);
+  {
+    Console console(null_fd, -1, Console::Encoding::utf8);
+    timer_test(hw, console);
+  }
+  ::close(null_fd);
+}
+
+// What the simulator says is wrong with a first clock edge this early.
+std::string hold_fault(unsigned edge_us, unsigned hold_us) {
+  return "clock edge " + std::to_string(edge_us) + " us after Vpp rose (hold time " +
+         std::to_string(hold_us) + " us)";
+}
+
+TEST(Protocol, TheTimerTestWithAnEmptySocketIsClean) {
+  Bench bench(std::unique_ptr<sim::Chip>{}, FrameGap::four_bit_delays, true);
+  run_timer_test(bench.hw);
+  expect_clean(bench, "empty socket");
+  EXPECT_GE(bench.now(), 9'018'000u);  // it came as far as the tenth Vpp rise
 }
 
 struct TimerCase {
@@ -99,20 +133,43 @@
 // socket sees each of them too soon after entering programming mode.
 TEST_P(TimerTestWithAChip, BreaksTheHoldTimeAtEveryVppRise) {
   Bench bench(GetParam().model);
-  const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(null_fd, 0);
-  {
-    Console console(null_fd, -1, Console::Encoding::utf8);
-    timer_test(bench.hw, console);
-  }
-  ::close(null_fd);
+  run_timer_test(bench.hw);
   std::vector<std::string> expected;
   for (int rise = 0; rise < 10; ++rise) {
     expected.push_back("sim: protocol violation at " + std::to_string(rise * 1'002'000) +
-                       " us: clock edge 0 us after Vpp rose (hold time " +
-                       std::to_string(GetParam().hold_us) + " us)");
+                       " us: " + hold_fault(0, GetParam().hold_us));
   }
   EXPECT_EQ(bench.messages, expected);
+}
+
+// Ten violations, but the run is told to stop at the first one only.
+TEST_P(TimerTestWithAChip, StopsAStrictRunOnce) {
+  Bench bench(GetParam().model, {}, true);
+  run_timer_test(bench.hw);
+  EXPECT_EQ(bench.strict_stops, 1);
+  ASSERT_FALSE(bench.messages.empty());
+  EXPECT_EQ(bench.messages.front(),
+            "sim: protocol violation at 0 us: " + hold_fault(0, GetParam().hold_us));
+}
+
+// The wait that the timer test leaves out: one microsecond less than the hold
+// time still breaks it, the hold time itself is enough.
+TEST_P(TimerTestWithAChip, NeedsTheWholeHoldTimeBeforeTheFirstClock) {
+  const auto [model, hold_us] = GetParam();
+  const auto clock_after_vpp = [](Bench& bench, unsigned wait_us) {
+    raise_lines(bench.hw, bench.hw.line_record.vpp_mask);
+    bench.wait_us(wait_us);
+    raise_lines(bench.hw, bench.hw.line_record.clock_mask);
+  };
+  Bench early(model, {}, true);
+  clock_after_vpp(early, hold_us - 1);
+  EXPECT_EQ(early.strict_stops, 1);
+  ASSERT_EQ(early.messages.size(), 1u);
+  EXPECT_TRUE(early.messages.front().ends_with(hold_fault(hold_us - 1, hold_us)))
+      << early.messages.front();
+  Bench in_time(model, {}, true);
+  clock_after_vpp(in_time, hold_us);
+  expect_clean(in_time, model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocol, TimerTestWithAChip,
